While a page loads, the browser can call the TARNU service many times, and each call does more work than its answer needs. Finding the topic takes a library call for each topic tried. Every request also converts its item to text, even though only the check of a WWW_BeginProgress item needs that text, and the check itself copies the string and runs a format parser. Make topic lookup and request handling cheaper, so that progress reports take as little time as possible from the UI thread. Replies, accepted and refused items, and recorded progress must stay the same.

The cost here is small per call but paid on every call. topic_of walks s.topics and calls DdeCmpStringHandles for each entry until one matches. WWW_MakingProgress is the fourth name in kTopicNames, so recognising it takes four calls. It is probably also the topic the browser uses most often during a load, since the other names describe one-off events. The callback runs on the thread that called DdeInitialize, and that is the UI thread, so this time comes out of the message loop.

The second cost is in request, which calls item_text before it looks at the topic. That zero-fills a 257-byte array, queries the string handle and builds a std::string, which needs a heap allocation once the item outgrows the string's internal buffer. The TT_ALERT case goes straight to setting s.progress, and the text matters only where begin_item_valid receives it. For a progress report the conversion is wasted.

The check is heavier than its question, too. begin_item_valid takes its std::string by value, so the text is copied again. It then overwrites the first comma with a blank and has sscanf copy two words into two further 257-byte arrays. The contents of those arrays are thrown away, because only the count of converted words is compared with 2.

For the lookup I compare the handles directly. The DDEML header states that string handles are shared by the process, that names differing only in letter case give the same handle, and that DdeCmpStringHandles and plain == agree. That makes a cached index or a map from handle to topic unnecessary, since five pointer comparisons at most are already cheap. The null test has to stay, because a null topic would otherwise equal an entry whose hsz is null and be taken for a real topic.

For the item, I let begin_item_valid take the state and the handle and read the text itself into one local array. Calling item_text inside the TT_BEGIN case would also spare the other topics, but it would keep the std::string and its copy for a function with a single user. With the local variable gone from request, the compiler rejects any other case that still relied on it. The array remains zero-filled, so an item that cannot be read is still an empty text and is refused.

The parser becomes a single pass that counts the starts of words and stops at the second one. It treats the first comma as a blank and uses std::isspace for the rest, which matches how sscanf separates words under the current locale. The width of 256 in the old format never cuts a word, because the text itself holds at most 256 bytes, so counting words gives the same verdict. The comment that ties kMaxItem to the format widths becomes false and has to change, and cctype takes the place of cstdio.

With "12,Loading page", the present code rewrites the text to "12 Loading page", sscanf converts "12" and "Loading", and the result is 2, so the item passes. The new loop counts one word at "1", sees the comma as a blank, counts the second word at "L" and stops after four characters with the same verdict. With "12,", sscanf converts one word and the item is refused, and the loop likewise ends with a count of one. Only the first comma is special: "12,," passes both ways, because the second comma is itself a word.

Tests should pin down that equivalence rather than timing. For WWW_BeginProgress, useful items are the three above, ",Loading" and an empty item, which are refused, "12 Loading", which passes without a comma, and an item whose first blank or comma lies beyond 256 bytes, which is refused. A topic connected in different letter case should still be recognised, since the lookup now rests on the shared handles. A WWW_MakingProgress request should give the same answer and progress state as before, whatever its item says.

@@ -1,6 +1,6 @@
 // The server side: ejdesk's service TARNU, on which the browser reports the
 // progress of a page load, and the bounded copy into the transfer buffer.
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 #include "web/dde/zdde_state.h"
@@ -17,23 +17,17 @@
 constexpr const char* kTopicNames[kTarnuTopics] = {"WWW_Alert", "WWW_BeginProgress",
                                                    "WWW_SetProgressRange", "WWW_MakingProgress",
                                                    "WWW_EndProgress"};
-// The widths in the "%256s" format of begin_item_valid repeat this number and must change with it.
+// The most bytes of a WWW_BeginProgress item that are looked at.
 constexpr size_t kMaxItem = 256;
 
 int topic_of(const ZddeState& s, HSZ topic) {
+    // Names that differ at most in letter case share one handle in the process, so comparing the
+    // handles themselves is enough and spares a library call per entry.
     // A null topic gives -1 and is never compared with an entry whose own handle may be null.
     for (int t = 0; t < kTarnuTopics; ++t)
-        if (topic != nullptr && DdeCmpStringHandles(topic, s.topics[t].hsz) == 0)
+        if (topic != nullptr && topic == s.topics[t].hsz)
             return t;
     return -1;
-}
-
-std::string item_text(const ZddeState& s, HSZ item) {
-    // Zero-filled, so an item that cannot be read comes out as an empty string; a longer one is
-    // cut to 256 bytes.
-    char text[kMaxItem + 1] = {};
-    DdeQueryString(s.serverInst, item, text, sizeof text, CP_WINANSI);
-    return text;
 }
 
 HDDEDATA answer(const ZddeState& s, HSZ item, const void* bytes, DWORD size) {
@@ -41,21 +35,30 @@
                                CF_TEXT, 0);
 }
 
-// "window id,text": the first comma becomes a blank and two words must
-// follow.
-bool begin_item_valid(std::string item) {
-    // "12,Loading page" is read as "12" and "Loading" and passes; "12," leaves one word and is
-    // refused.
-    const size_t comma = item.find(',');
-    if (comma != std::string::npos)
-        item[comma] = ' ';
-    char first[kMaxItem + 1], second[kMaxItem + 1];
-    return std::sscanf(item.c_str(), "%256s %256s", first, second) == 2;
+// "window id,text": the first comma counts as a blank and there must be at
+// least two words.
+bool begin_item_valid(const ZddeState& s, HSZ item) {
+    // Zero-filled, so an item that cannot be read comes out empty and is refused; a longer one is
+    // cut to 256 bytes.
+    char text[kMaxItem + 1] = {};
+    DdeQueryString(s.serverInst, item, text, sizeof text, CP_WINANSI);
+    // "12,Loading page" passes as soon as the "L" starts the second word; "12," has one word and
+    // is refused.
+    int words = 0;
+    bool commaSeen = false, inWord = false;
+    for (const char* p = text; *p != '\0' && words < 2; ++p) {
+        bool blank = std::isspace(static_cast<unsigned char>(*p)) != 0;
+        if (*p == ',' && !commaSeen)
+            commaSeen = blank = true;
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words == 2;
 }
 
 HDDEDATA request(ZddeState& s, int topic, HSZ item) {
     static const BYTE kZero[1] = {0};
-    const std::string text = item_text(s, item);
     switch (topic) {
         case TT_ALERT:
             s.progress = ZP_ALERT;
@@ -63,7 +66,7 @@
         case TT_BEGIN: {
             // Refused before s.progress is touched, so a malformed item does not count as a
             // started load.
-            if (!begin_item_valid(text))
+            if (!begin_item_valid(s, item))
                 return nullptr;
             s.progress = ZP_BEGUN;
             static const BYTE kTransactionOne[4] = {1, 0, 0, 0};
